Several checks in the read alignment and row deletion tests can pass while the behaviour they describe is broken. A row left with the index name "0", or with no residues, goes unnoticed. The test for destroying a running job never looks at whether the run was cancelled. Trim selections may all sit on one row, and a missing or misplaced end-of-change notification is overlooked in places. Deleting a row does not show whose box survives, and selections and forward hits go untested. Tighten these checks so that such faults fail the tests, without depending on thread timing.

The fault here is in the logic of the tests themselves. Several assertions are weaker than the comment or the test name beside them, so a regression in the code under test could pass. I want each of those assertions to fail in the situation it claims to guard against, and I do not want to loosen any check that already exists.

The clearest case is the index-name check in FinishedRunIsOneUndoStep. It evaluates s->gSequenceName().toLongLong() > 0 and expects false. A leftover name "3" converts to 3 and fails, as intended. A leftover name "0" converts to 0, which is also what "ref" and "r3" give, so the comparison is false and the check passes. If numbering starts at zero, the row that would slip through is the first one.

I could ask toLongLong for its ok flag, which would separate "0" from "ref". That would still accept a row that ended up with another row's name. Comparing the names with those taken before the run covers both faults. The names have to be copied as text at the start, because rows holds pointers to the same Sequence objects as the live document, so reading them later from rows would show whatever the run left there. With the copy, a leftover "0" where "r0" belongs makes the two lists differ.

The residue check in the same loop has a similar hole. It expects that gSequence() does not start with 'N', and an empty QByteArray satisfies that. A write-back that wiped a row would therefore look like a successful trim. Requiring the residues to be non-empty closes this. I do not go further and expect exact residues or fronts after alignment, because those depend on how the aligner places gaps, and this test should not fix that.

DestroyingARunningJobCancelsAndJoins promises cancellation in its name, but its callback ignores the AlignmentOutcome and only sets finished. If the destructor merely waited for the run to end by itself, finished would still be true and the test would pass. The outcome has a cancelled field, so the callback should record it and the test should demand it.

Checking cancelled alone would introduce a race. The block ends right after start, yet a delayed main thread could let the worker finish all its reads before the destructor runs, and the outcome would then rightly say that nothing was cancelled. The worker therefore has to be held until the cancel arrives. The progress callback is a natural place for that: it runs on the worker and can poll job.gbContinue(), which in this test falls during the run only when the destructor clears it.

Polling the job while it is being destroyed is sound in this arrangement. WorkerThread's destructor first calls cancel() and then wait(), so the atomic flag is still alive for as long as the worker can read it. The callback needs no lock, so it cannot block the join. The two result flags stay outside the block, as finished does today, because the callback may run inside the destructor.

An unbounded hold would bring its own trouble: if the destructor ever stopped cancelling, the worker would spin and the join would never return. I prefer a failure to a hang, so the hold also ends at a fixed deadline of ten seconds. The deadline is one point in time taken before the job starts, so later progress reports do not each wait another ten seconds. In that broken case the run goes on to its end, cancelled stays false, and the expectation fails. With a working destructor the hold ends within about a millisecond of the cancel.

The notification counter also needs attention. CountingDocument counts changeWillOccur and changeHadOccur separately, so a pair delivered in the wrong order gives one and one, the same as a correct pair. Opening a change should happen only when will equals had, and closing it should bring the two back to equality. With had delivered first, the counters stand at will 0 and had 1, and the check fails at that moment. Putting this into the two overrides means every test that uses the class gets it.

Two tests also read only half of the pair. TrimOnlySelectsOnTheDocument expects doc.will to be 1 and says nothing of doc.had, so an undo step that is opened and never closed would pass. CancelChangesNothing expects doc.will to be 0 and likewise omits doc.had. Each of them should state both numbers.

In the trim test, the loop asks only that each selection's Sequence be found among the live rows. Suppose a mapping fault put all five selections on rows[1]: the size is 5, each lookup succeeds, and the test passes. Its own comment says what is right, namely one end for the reference and both ends for the reads. With two reads that means one selection on the first row and two on each of the others. Counting per row turns the faulty example into 0, 5 and 0 against the expected 1, 2 and 2. I also want every record to be a real range, since SelectionDic marks a selected name with both numbers at zero.

The same test is called trim only, yet nothing in it shows that the residues survive. An implementation that deleted the ends as well as selecting them could satisfy the present checks. Taking the residues before and comparing them after applyTrim settles this, and the row objects should be the same ones in the same order.

In OneRowAndSelectedNames, deleting row b leaves gBoxArray with size 1, but the test does not say whose box that is. Removing a's box and keeping b's would also leave one. The fixture has no selections and no forward hits, although deleteSequenceRow is documented to remove boxes, selections and hits together. I want a record of each of those kinds on both a and b, and the survivor after the first deletion must belong to a. After the second deletion the full row array should be empty too, as the shown one already must be.

Small helpers keep this readable: one that copies names, one that copies residues, and one that counts the records on a row. The copies are std::string, which GoogleTest prints legibly when a comparison fails. The count is a template because boxes, selections and hits are distinct record types that share the Sequence member. The standard headers for the algorithms, clock, strings, threads and vectors should be included directly. Everything I now expect follows from the documented contracts and the existing comments, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -14,20 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace alxtest;
 
 namespace {
 
 // Counts the notifications, so a test can demand one pair for an applied run and none for a
-// cancelled one.
+// cancelled one. The counts alone would accept a pair in the wrong order, so each call also checks
+// that a change is opened before it is closed.
 struct CountingDocument : BioFunctions::Document {
     int will = 0, had = 0;
-    void changeWillOccur() override { ++will; }
-    void changeHadOccur() override { ++had; }
+    void changeWillOccur() override {
+        EXPECT_EQ(will, had) << "the change before is still open";
+        ++will;
+    }
+    void changeHadOccur() override {
+        ++had;
+        EXPECT_EQ(will, had) << "a change was closed that was not open";
+    }
 };
+
+// Copies of the names and the residues: an array of rows only points at the rows, so it cannot tell
+// what they held earlier.
+std::vector<std::string> namesOf(const SequenceArray& rows) {
+    std::vector<std::string> names;
+    for (const SequencePtr& s : rows)
+        names.push_back(s->gSequenceName().toStdString());
+    return names;
+}
+
+std::vector<std::string> residuesOf(const SequenceArray& rows) {
+    std::vector<std::string> texts;
+    for (const SequencePtr& s : rows)
+        texts.push_back(s->gSequence().toStdString());
+    return texts;
+}
+
+// The number of boxes, selections or hits that name the row.
+template <class Ptr> qint64 recordsOn(const std::vector<Ptr>& records, const SequencePtr& s) {
+    return std::count_if(records.begin(), records.end(), [&](const Ptr& r) { return r->Sequence == s; });
+}
 
 QByteArray archived(const FactorDic& dic) {
     QBuffer buffer;
@@ -64,6 +97,7 @@
     std::mt19937 rng(7);
     FactorDic live = readsDocument(6, rng);
     const SequenceArray rows = live.gSequenceArray;
+    const std::vector<std::string> names = namesOf(rows);
     CountingDocument doc;
     auto request = std::make_shared<AlignmentRequest>(ReadAlignmentEngine::makeAlignmentRequest(live, {}));
     ASSERT_TRUE(ReadAlignmentEngine::trimCopy(*request, {}));
@@ -80,13 +114,16 @@
     EXPECT_EQ(doc.will, 1);
     EXPECT_EQ(doc.had, 1);
     EXPECT_EQ(live.gSequenceArray, rows); // the same row objects, in their order
+    // Compared with the names taken before the run, so that any index name left behind fails, "0"
+    // included, and so does a name that went to another row.
+    EXPECT_EQ(namesOf(rows), names);
     EXPECT_TRUE(outcome.unplaced.isEmpty());
     for (const SequencePtr& s : rows) {
+        // An emptied row would pass the check for leading Ns.
+        EXPECT_FALSE(s->gSequence().isEmpty()) << qPrintable(s->gSequenceName());
         // The rows were built with 5 or 8 leading Ns, so one left here means the trim never
         // reached the live rows.
         EXPECT_FALSE(s->gSequence().startsWith('N')) << qPrintable(s->gSequenceName());
-        // toLongLong gives 0 for names such as "ref" or "r3", so only a purely numeric name fails.
-        EXPECT_FALSE(s->gSequenceName().toLongLong() > 0) << "index names are gone";
     }
     ASSERT_EQ(live.gBoxArray.size(), 1u);
     EXPECT_EQ(live.gBoxArray[0]->Sequence, rows[1]);
@@ -122,6 +159,7 @@
     EXPECT_TRUE(done->cancelled);
     EXPECT_FALSE(ReadAlignmentEngine::applyAlignment(live, doc, *request, *done));
     EXPECT_EQ(doc.will, 0);
+    EXPECT_EQ(doc.had, 0);
     EXPECT_EQ(archived(live), before);
 }
 
@@ -130,31 +168,57 @@
     FactorDic live = readsDocument(60, rng);
     auto request = std::make_shared<AlignmentRequest>(ReadAlignmentEngine::makeAlignmentRequest(live, {}));
     // Declared outside the block because the job's destructor may still run the callback that sets
-    // it.
+    // them.
     std::atomic<bool> finished{false};
+    std::atomic<bool> cancelled{false};
+    // Bounds the hold below: a destructor that joins without cancelling fails the test instead of
+    // hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     {
         ReadAlignmentJob job;
-        ASSERT_TRUE(job.start(request, false, {}, {}, {}, [&](AlignmentOutcome) { finished = true; }));
+        // Keeps the worker in its progress report until the running flag falls, so that a fast run
+        // cannot end before the destructor cancels it.
+        const auto holdUntilCancelled = [&](double) {
+            while (job.gbContinue() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        ASSERT_TRUE(job.start(request, false, holdUntilCancelled, {}, {}, [&](AlignmentOutcome o) {
+            cancelled = o.cancelled;
+            finished = true;
+        }));
     }
     // The finish callback is due even when the job is destroyed, and before the destructor
     // returns.
     EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(cancelled.load()); // the run was stopped, not waited out
 }
 
 TEST(ReadAlignmentJob, TrimOnlySelectsOnTheDocument) {
     std::mt19937 rng(10);
     FactorDic live = readsDocument(2, rng);
     live.gSequenceArray[2]->setNameSelected(true);
+    const SequenceArray rows = live.gSequenceArray;
+    const std::vector<std::string> residuesBefore = residuesOf(rows);
     CountingDocument doc;
     auto request = ReadAlignmentEngine::makeAlignmentRequest(live, {});
     ASSERT_TRUE(ReadAlignmentEngine::trimCopy(request, {}));
     ReadAlignmentEngine::applyTrim(live, doc, request);
     EXPECT_EQ(doc.will, 1);
+    EXPECT_EQ(doc.had, 1);
+    // The ends are selected, not deleted.
+    EXPECT_EQ(live.gSequenceArray, rows);
+    EXPECT_EQ(residuesOf(rows), residuesBefore);
     ASSERT_EQ(live.gSelectedDicArray.size(), 5u); // the reference's 5' end, both ends of the reads
     // The request works on copies, so each selection must be mapped back to a live row.
-    for (const SelectionDicPtr& s : live.gSelectedDicArray)
+    for (const SelectionDicPtr& s : live.gSelectedDicArray) {
         EXPECT_NE(std::find(live.gSequenceArray.begin(), live.gSequenceArray.end(), s->Sequence),
                   live.gSequenceArray.end());
+        EXPECT_FALSE(s->isNameRecord());
+    }
+    // Any live row would do for the loop above; here each row must have its own ends.
+    EXPECT_EQ(recordsOn(live.gSelectedDicArray, rows[0]), 1);
+    EXPECT_EQ(recordsOn(live.gSelectedDicArray, rows[1]), 2);
+    EXPECT_EQ(recordsOn(live.gSelectedDicArray, rows[2]), 2);
     EXPECT_FALSE(live.gSequenceArray[2]->bNameSelected());
 }
 
@@ -164,16 +228,27 @@
     dic.gSequenceArray = {a, b, c};
     dic.gSuperSeqArray = {a, b, c};
     dic.gBoxArray = {record<BoxDic>(b, 1, 2), record<BoxDic>(a, 1, 1)};
+    dic.gSelectedDicArray = {record<SelectionDic>(a, 1, 2), record<SelectionDic>(b, 3, 4)};
+    dic.gFindDicArrayF = {record<FindDic>(b, 1, 2), record<FindDic>(a, 3, 4)};
     dic.gFindDicArrayR = {record<FindDic>(b, 2, 2)};
     a->setNameSelected(true); // deleting row b alone leaves a selected upper row in place
     DeleteSequence::deleteSequenceRow(dic, b);
     EXPECT_EQ(dic.gSequenceArray, (SequenceArray{a, c}));
     EXPECT_EQ(dic.gSuperSeqArray, (SequenceArray{a, c}));
+    // One record of each kind is left, and it must be a's: the size alone would accept b's.
     EXPECT_EQ(dic.gBoxArray.size(), 1u);
+    EXPECT_EQ(recordsOn(dic.gBoxArray, a), 1);
+    EXPECT_EQ(dic.gSelectedDicArray.size(), 1u);
+    EXPECT_EQ(recordsOn(dic.gSelectedDicArray, a), 1);
+    EXPECT_EQ(dic.gFindDicArrayF.size(), 1u);
+    EXPECT_EQ(recordsOn(dic.gFindDicArrayF, a), 1);
     EXPECT_TRUE(dic.gFindDicArrayR.empty());
-    // Row a is still selected from above, so two rows go, and a's box with them.
+    // Row a is still selected from above, so two rows go, and a's records with them.
     c->setNameSelected(true);
     EXPECT_EQ(DeleteSequence::deleteSelectedSequences(dic), 2);
     EXPECT_TRUE(dic.gSequenceArray.empty());
+    EXPECT_TRUE(dic.gSuperSeqArray.empty());
     EXPECT_TRUE(dic.gBoxArray.empty());
-}
+    EXPECT_TRUE(dic.gSelectedDicArray.empty());
+    EXPECT_TRUE(dic.gFindDicArrayF.empty());
+}
